The idle hour benchmark says how many requests the followed topics cost the forum in each idle hour, but not how those requests arrive. The polling is meant to spread them over the interval and never send them in a burst, yet a run that fires them all together prints the same figures as one that spaces them evenly. For each of the two hours, also report the most requests that came within one minute and the shortest time between two, in the watcher's own time, next to what an even spread would give. The existing summary line should stay as it is.

After two shortened hours, `measure` walks `forum.feedRequests`, puts each request into one of two hours by its `atMs`, and adds to `counts` and `conditional`. The line it prints holds the totals, the limit of 12 requests per topic for the first hour, and the number of conditional requests. The time of a request is used only to choose the hour, and is then dropped.

That loses half of what politeness to a forum means. `PollPlan` promises that the topics' requests are spread over the interval and never come in a burst, and a total cannot show whether this holds. Take 20 topics in the first hour, read every 5 minutes. If their requests come one every 50 ms of real time, the hour has 240 requests. If all 20 come together at the start of each interval, the hour also has 240, and the present line is the same for both.

Two figures separate these cases: the largest number of requests within any span of one minute, and the shortest time between two consecutive requests. A minute here is 200 ms, so the even run has at most 4 requests in a minute and a shortest gap of 50 ms, which is 15 s of the watcher's time. The bunched run has 20 in a minute and a gap of about 0 s. I want both figures, because the gap alone can be spoiled by one close pair, while the count per minute shows whether the whole hour is bunched.

The second hour is where I most want to see this. Each topic then goes from a 5 minute interval to a 15 minute one. If every topic merely keeps its old offset, 20 topics would still be read 15 s apart and then leave the forum alone for ten minutes, whereas an even spread would be 45 s apart. Whether the plan handles that still has to be checked in its own code, and the benchmark should make the answer plain. For this reason I print the even spacing beside the measured gap, computed from the interval and the number of topics.

I move the counting into a function, `tally`, that takes the start of an hour and returns an `IdleHour`. Extending the present loop would need two more arrays, plus a remembered previous request and a remembered window for each hour. One call per hour keeps that state local. The bounds stay half open: a request exactly one hour after `startedAt` belongs to the second hour, and one at two hours or later is left out. A stamp earlier than `startedAt` would count in the first hour today and is skipped by `tally`, but that should only arise if the system clock is set back during a run.

For the busiest minute, I keep the times of the requests less than one minute older than the current one, and take the largest size that list reaches. Fixed minutes counted from the start of the hour would be simpler, but they can cut a burst in two and report half of it. Two requests exactly 200 ms apart do not share a minute, which matches the half-open hours. This relies on `feedRequests` being in order of arrival, which it probably is, since the forum records each request as it comes.

A gap needs two requests in the same hour, so `shortestGap` starts at -1 and the text about it is left out when there is none. The division by the number of topics happens only when a gap exists, so running with 0 topics, which yields no requests, does not divide by zero. A gap that crosses from the first hour into the second belongs to neither, which is acceptable because the interval changes there anyway.

The times are printed in the watcher's seconds, because 50 ms would mean little to a reader thinking in 5 minute intervals. The cost is precision: one millisecond of real time is 0.3 s of the watcher's, so a gap of 49 ms prints as 14 s where 50 ms gives 15 s. Small differences from the even figure are therefore timer noise, and a comment on `IdleHour` says how coarse the value is. I do not turn these figures into a pass or fail, since a busy machine could shift a few milliseconds and fail a sound plan.

The summary line keeps its wording and its values, and the spread follows on two indented lines, one per hour. For a single topic read exactly every 5 minutes, the summary still shows 12 requests against a limit of 12, and the first new line gives at most 1 request in a minute and 300 s between two, against an even 300 s. If `tally` is ever tested, the cases worth pinning are two requests exactly a minute apart, a request exactly on the hour, and an hour holding a single request.

@@ -3,7 +3,9 @@
 // feed, its minutes shortened. For k topics already followed when the
 // program starts, counts the requests of the first idle hour (every 5
 // minutes) and of the second (every 15), and how many the forum answered
-// 304.
+// 304. Of each hour it also tells how the requests were spread: the most
+// that came within one minute, and the shortest time between two beside
+// what an even spread would give, all in the watcher's time.
 //
 //     velmora_idle_hour [k...]     default: 1 5 20
 #include "feedforum.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -24,6 +27,52 @@
 // An hour of the watcher's is 12 s: long enough that a request's own time on
 // loopback is small beside the time between two.
 constexpr auto minute = 200ms;
+
+// What the forum saw of one hour of the watcher's.
+struct IdleHour
+{
+    int requests = 0;
+    int conditional = 0;
+    // The most requests within any one minute.
+    int busiestMinute = 0;
+    // Between two requests in a row, in real milliseconds (each 0.3 s of the
+    // watcher's); -1 when fewer than two came.
+    qint64 shortestGap = -1;
+};
+
+// The hour that begins at from, of requests in the order they came.
+IdleHour tally(const QList<FeedForum::FeedRequest> &requests, qint64 from)
+{
+    IdleHour hour;
+    // The requests less than a minute older than the one looked at, and it.
+    QList<qint64> recent;
+    qint64 previous = -1;
+    for (const FeedForum::FeedRequest &request : requests) {
+        const qint64 at = request.atMs;
+        if (at < from || at >= from + 60 * minute.count())
+            continue;
+        ++hour.requests;
+        hour.conditional += request.ifNoneMatch.isEmpty() ? 0 : 1;
+        while (!recent.isEmpty() && at - recent.constFirst() >= minute.count())
+            recent.removeFirst();
+        recent.append(at);
+        hour.busiestMinute = std::max(hour.busiestMinute, int(recent.size()));
+        if (previous >= 0)
+            hour.shortestGap = hour.shortestGap < 0 ? at - previous : std::min(hour.shortestGap, at - previous);
+        previous = at;
+    }
+    return hour;
+}
+
+// interval: the minutes between two requests for one topic in that hour.
+void printSpread(const char *name, const IdleHour &hour, int interval, int topics)
+{
+    std::printf("            %s hour: at most %d requests in a minute", name, hour.busiestMinute);
+    if (hour.shortestGap >= 0)
+        std::printf(", at least %lld s between two (evenly spread: %d s)",
+                    static_cast<long long>(hour.shortestGap * 60 / minute.count()), interval * 60 / topics);
+    std::printf("\n");
+}
 
 void measure(int topics)
 {
@@ -51,18 +100,12 @@
     watcher.start();
     const qint64 hour = 60 * minute.count();
     QTest::qWait(int(2 * hour));
-    int counts[2] = {0, 0};
-    int conditional[2] = {0, 0};
-    for (const FeedForum::FeedRequest &request : std::as_const(forum.feedRequests)) {
-        const qint64 at = request.atMs - startedAt;
-        const int h = at < hour ? 0 : 1;
-        if (at >= 2 * hour)
-            continue;
-        ++counts[h];
-        conditional[h] += request.ifNoneMatch.isEmpty() ? 0 : 1;
-    }
+    const IdleHour first = tally(forum.feedRequests, startedAt);
+    const IdleHour second = tally(forum.feedRequests, startedAt + hour);
     std::printf("%3d topics: first idle hour %4d requests (limit %4d, %d conditional); second %4d (%d conditional)\n",
-                topics, counts[0], 12 * topics, conditional[0], counts[1], conditional[1]);
+                topics, first.requests, 12 * topics, first.conditional, second.requests, second.conditional);
+    printSpread("first", first, 5, topics);
+    printSpread("second", second, 15, topics);
 }
 
 } // namespace
